While the right mouse button is held, moving the mouse turns the camera, but the wheel does nothing for it: a turn of the wheel goes to the debug panel and nowhere else. Flying towards something you are looking at therefore needs a second hand on the keyboard.

With the right button held, turning the wheel forward should slide the camera ahead along its view, and turning it back should slide it backwards. Partial notches should count in proportion, and Shift should make the slide faster, as it does for the other camera controls. The panel must still receive wheel turns as it does today.

The switch in `WndProc` treats `WM_MOUSEWHEEL` like the left-button messages and `WM_CHAR`: it calls `PanelMessage` and falls out to the default handling. The right-button drag is different, because `WM_MOUSEMOVE`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP` go through `MouseLookMessage` first and reach the panel afterwards. So the drag already gives the mouse a camera mode, recorded in `MouseLook.Dragging`, but the wheel has no part in it. `PanelMessage` ignores its input while the panel is hidden, so in that state a wheel turn has no effect at all.

The drag flag is the right condition for the new behaviour. Without it, every wheel turn meant for scrolling the panel would also push the camera. The low bits of the wheel's `wParam` carry `MK_RBUTTON` too, but I prefer `MouseLook.Dragging`, because it is the state the drag itself keeps, and two separate ideas of whether a drag is running could disagree.

For the direction I use `CameraMatrix`, the camera-to-world matrix, and transform a vector along the camera's z axis with `D3DXVec3TransformNormal`. That function ignores the translation, so the result is a pure direction times a distance. The alternative is to rebuild a rotation from `CameraRotation`, which would duplicate how the camera composes its angles. Using the matrix means the slide follows the view of the last frame built. A drag move that arrives between that frame and the wheel message is not yet included, but the slide then matches the picture the user is looking at.

`CameraMatrix` includes a uniform scale of 1.25, so the step constant is in camera units and not world units. I set it to 5.0 a notch, which gives 6.25 world units when the matrix is built. That number is a judgement about feel and not something the code dictates, so it gets a name of its own. The matrix is all zeros until the first frame builds it, and a wheel turn before then moves nothing, which is harmless and needs no special case.

The wheel's turn is the signed high 16 bits of `wParam`, with `WHEEL_DELTA`, 120, for a notch. `wParam` is unsigned, so shifting alone would turn a backward notch into a large positive number. I narrow it through `int16_t`, just as `PointerY` does for `lParam`. Dividing in floating point keeps fine wheels useful: a message with a turn of 60 moves half a step instead of rounding to zero, and no remainder has to be carried between messages.

Take a camera with no rotation, so that its view runs along world z, and a drag in progress. A `wParam` of 0x00780000 is a turn of 120. Under the present lines it only reaches `PanelMessage`, and `CameraPosition` stays where it is. Under the new ones the distance is 5.0 and `CameraPosition.z` grows by 6.25. A `wParam` of 0xFF880000 is a turn of -120, and z shrinks by 6.25. With Shift held, `FastFactor` is 4.0, so the forward notch moves the camera 25 units.

Shift comes from `KeyStateTable[VK_SHIFT]`, where any non-zero entry means held. Both the slide keys and the mouse turn already go `FastFactor` times faster with Shift, so reusing the same factor keeps the controls consistent. I change `CameraPosition` directly from the window procedure; the next `UpdateCamera` call should pick it up when it sets the view, just as it does a mouse turn.

The wheel must not touch `MouseLook.X` and `MouseLook.Y`. If it stored its pointer position there, any movement since the last move message would vanish from the next turn. The comment on the record speaks of the last message of the drag, which stops being accurate once the wheel belongs to the drag, so it has to name the messages that actually record a position. I also keep the `PanelMessage` call for each wheel turn, because the procedure promises mouse messages to the panel. A shown panel under the pointer may therefore scroll during a drag, which is the same sharing that mouse moves already have.

A test should build a known `CameraMatrix`, press the right button, and check `CameraPosition` after a forward notch, a backward notch and a half notch. It should repeat one of them with Shift down, and with a pitched or yawed matrix so that the direction is checked on more than one axis. It should also pin that a wheel turn before the button goes down, or after it comes up, leaves the position alone, and that a wheel message between two moves does not change how far the camera turns.

@@ -2,6 +2,7 @@
 
 #include "app/live_keys.h"
 #include "camera/camera.h"
+#include "gfx/d3dx9.h"
 #include "gfx/device.h"
 #include "panel/debug_panel.h"
 
@@ -16,7 +17,13 @@
   if (virtualKey < sizeof KeyStateTable) KeyStateTable[virtualKey] = state;
 }
 
-// The right-button drag: where the pointer was at the last message of it.
+// How far one notch of the wheel slides the camera during the right-button
+// drag, before the scale of CameraMatrix.
+constexpr float SlidePerNotch = 5.0f;
+
+// The right-button drag: where the pointer was at the last move or
+// right-button message. The wheel leaves the position alone, so that the next
+// move still turns the camera by the whole way the pointer went.
 struct MouseLookRecord {
   bool Dragging;
   int X, Y;
@@ -25,6 +32,8 @@
 
 int PointerX(LPARAM lParam) { return static_cast<int16_t>(lParam & 0xFFFF); }
 int PointerY(LPARAM lParam) { return static_cast<int16_t>((lParam >> 16) & 0xFFFF); }
+// Positive when turned forward, away from the user; WHEEL_DELTA a notch.
+int WheelTurn(WPARAM wParam) { return static_cast<int16_t>((wParam >> 16) & 0xFFFF); }
 
 void MouseLookMessage(UINT message, LPARAM lParam) {
   const int x = PointerX(lParam), y = PointerY(lParam);
@@ -34,6 +43,28 @@
     TurnCameraByMouse(x - MouseLook.X, y - MouseLook.Y);
   MouseLook.X = x;
   MouseLook.Y = y;
+}
+
+// Moves the camera along the view of the last frame built, ahead for a
+// positive distance. Before the first frame CameraMatrix is all zeros and
+// nothing moves.
+void SlideCameraAlongView(float distance) {
+  const D3DXVECTOR3 ahead{0.0f, 0.0f, distance};
+  D3DXVECTOR3 slide{};
+  D3DXVec3TransformNormal(&slide, &ahead, &CameraMatrix);
+  CameraPosition.x += slide.x;
+  CameraPosition.y += slide.y;
+  CameraPosition.z += slide.z;
+}
+
+// The wheel acts on the camera only during the right-button drag; a part of a
+// notch slides it by that part of the step, Shift FastFactor times further.
+void MouseWheelMessage(WPARAM wParam) {
+  if (!MouseLook.Dragging) return;
+  const float notches = static_cast<float>(WheelTurn(wParam)) / WHEEL_DELTA;
+  float distance = SlidePerNotch * notches;
+  if (KeyStateTable[VK_SHIFT]) distance *= FastFactor;
+  SlideCameraAlongView(distance);
 }
 
 }  // namespace
@@ -67,9 +98,12 @@
       MouseLookMessage(message, lParam);
       PanelMessage(message, wParam, lParam);
       break;
+    case WM_MOUSEWHEEL:
+      MouseWheelMessage(wParam);
+      PanelMessage(message, wParam, lParam);
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-    case WM_MOUSEWHEEL:
     case WM_CHAR:
       PanelMessage(message, wParam, lParam);
       break;
